The option queries take a `record` flag that decides whether the options they read reach the options recorder, but the tests barely check it. A query that recorded its reads although it was told not to would pass, and so would a mode that reads another mode's boolean option. `importFormat` and `exportFormat` have no test. Please cover the flag both ways for units, lengths, the resolution and the modes, and test both formats, including that they are recorded at their defaults. A recorded run is only worth replaying if its list of options is right.

Each query in `OptionQueries.h` takes a `record` argument and promises to hand it on to the reads it makes. That gives two things to test: the value that comes back, and what the recorder holds afterwards. The values are well served by the existing cases. The recorder is looked at in a few places, and there mostly after a query that was told to record.

The resolution case shows the gap. It ends with `getResolution(true)` on the invalid unit 12, expects `std::out_of_range`, and then compares `recordedNames()` with the two arc options. That proves a refused query records its reads. It says nothing about a resolution that is actually returned, and a `getResolution(false)` that recorded anyway would leave the same two names in the set.

The modes have a second weakness. In `ModesMapTheirOptions` the loop sets `ToolAutoFlatten`, `ToolKeepInternalEdges` and `ToolEvenOddFill` to the same `on` value in each round. Whichever of these three options a boolean mode reads, it sees the same boolean. The returned values therefore confirm the mapping from true and false, but they cannot tell which option was read.

Take a `getOption<CellHierarchy>` that mistakenly read `ToolEvenOddFill`. With `on` true it would still give the flattened result, and with `on` false the unflattened one, so the loop as it stands accepts it. With the recorder consulted, the same mistake leaves the set `{"ToolEvenOddFill"}` where `{"ToolAutoFlatten"}` is expected, and the test fails with both names in the message.

I could instead rewrite the loop so that one option at a time is on. That would find a swapped option too, but it would need a larger table of expected modes and would still leave the `record` flag unchecked. Asking the recorder answers both questions with two comparisons per mode. The mapping loop stays as it is and only gains a comment that says what it does not establish.

The check has the same shape for each query, so it belongs in the fixture as `expectRecords`. It clears the recorder, calls the query with true and compares `recordedNames()` with the exact expected set. Then it clears again, calls the query with false and expects an empty set. Comparing the whole set rather than searching for one name also catches a query that reads an option it has no business with.

Clearing between the two calls matters. Without it, the names from the recorded call would still be there when the silent call is judged, and the second comparison would fail for the wrong reason. Both expectations are non-fatal, so one broken query does not hide the others. Because the failure line points into the helper, each message also names the first expected option.

One property of the recorder needs care: its configuration lists a read only if the value differs from the default or if the recorder knows no default. A command line tells it the defaults, and there is one recorder per process, so whether it knows them can depend on which cases ran earlier. A case that records an option at its default could thus pass alone and fail in company. The new cases therefore use values that are not the defaults.

For numbers that is a matter of choosing odd ones, such as a width of 123 feet, a filter of 7 or an extraction mode of -1. For booleans I would have to know each default, and I do not want to copy those into the test. The registry starts empty in every case, so `getOptionBoolean` gives the default at that point, and storing its opposite is always a different value. That read passes false, so it does not feed the recorder, and `expectRecords` clears it anyway.

For units and lengths I use feet throughout. The real option holds 123.5, which at 304800000000 picometres a foot is 37642800000000, and the integer option holds 123, which is 37490400000000. Besides the recorded names, the case asks for the unit and both lengths once with `record` false and once with true, and expects the same results. The flag should have no influence on what is computed, and this states it directly.

For the resolution I reuse the case that already exists. After the refused read the unit is 12, so I set `ToolArcPrecUnits` to `Unit::Nanometer` to make the query return again. The stored value only has to differ from the default of 32, so I set it to -5 there and then, which keeps the check independent of the table of cases. A negative length becomes 1, so nothing throws, and both arc options should appear with `record` true and neither with false.

`HolesMode` does not fit the helper as well, because the second option is read only when links are on, and a recorded read with links on would need `ToolHolesModeLink` to be true, which may be its default. The recorded direction is already covered just above with explicit sets. What is missing is the silent direction, so I call the query with false for links off and links on and expect an empty recorder each time. That covers the path with one read as well as the path with two.

The formats are plain string options, so the likeliest mistake is one function reading the other's option. I give import and export different texts in two of the three pairs, for example GDS and CIF, so that a swap shows in the returned value. The third pair has the same text in both, which is where only the recorded name tells the options apart. The texts are compared exactly as stored.

The formats also have a rule of their own: the recorder keeps no default for them, so a recorded read is listed even at the default, and a replayed run then imports and exports as the recorded one did. To pin this the case first runs a small command line, which makes the recorder learn the defaults, and reads both formats before it stores anything in them. If a format were treated like any other option there, the expected name would be missing. I pass an unrelated `ToolArcPrecValue` so that the formats themselves stay untouched.

@@ -4,7 +4,8 @@
  * any result outside 64 bits or not finite is refused. A unit value is checked only when it is
  * read, and only after the read has been logged and recorded. The fixture builds the store and
  * empties the recorder, so recordedNames reflects only the case's own reads, while clog holds what
- * the reads log.
+ * the reads log. Each query hands its record flag on to its reads: expectRecords checks that the
+ * recorder then holds exactly the options the query reads, and nothing when the flag is false.
  */
 #include <dv/env/ConfigRecorder.h>
 #include <dv/env/OptionQueries.h>
@@ -43,6 +44,20 @@
         for (const auto& parameter : configuration->params())
             names.insert(parameter.name);
         return names;
+    }
+
+    // Calls `query` with `record` true, which must record exactly `names`, and then with false,
+    // which must record nothing. The recorder leaves out a value it knows as the option's default,
+    // so the options need other values first.
+    template <typename Query>
+    static void expectRecords(Query query, const std::set<std::string>& names) {
+        const auto recorder = internal::optionsRecorderInstance();
+        recorder->clear();
+        query(true);
+        EXPECT_EQ(recordedNames(), names) << "record true, query of " << *names.begin();
+        recorder->clear();
+        query(false);
+        EXPECT_EQ(recordedNames(), std::set<std::string>{}) << "record false, query of " << *names.begin();
     }
 
     test::ClogCapture clog;
@@ -113,6 +128,27 @@
                          : dbUnitsFromOptionInt("ToolPolyWidthValue", "ToolPolyWidthUnits", false),
                   c.length)
             << c.value << " unit " << static_cast<int>(c.unit);
+    }
+}
+
+TEST_F(OptionQueries, UnitsAndLengthsRecordTheirOptionsOnlyOnRequest) {
+    // Feet, and 123 of them, are not the defaults of these options.
+    setOptionUnits("DvDisplayUnits", Unit::Foot);
+    setOptionReal("GbrOutRectAptLimitValue", 123.5);
+    setOptionUnits("GbrOutRectAptLimitUnits", Unit::Foot);
+    setOptionInt("ToolPolyWidthValue", 123);
+    setOptionUnits("ToolPolyWidthUnits", Unit::Foot);
+    expectRecords([](bool record) { getOptionUnits("DvDisplayUnits", record); }, {"DvDisplayUnits"});
+    expectRecords(
+        [](bool record) { dbUnitsFromOptionReal("GbrOutRectAptLimitValue", "GbrOutRectAptLimitUnits", record); },
+        {"GbrOutRectAptLimitValue", "GbrOutRectAptLimitUnits"});
+    expectRecords([](bool record) { dbUnitsFromOptionInt("ToolPolyWidthValue", "ToolPolyWidthUnits", record); },
+                  {"ToolPolyWidthValue", "ToolPolyWidthUnits"});
+    // The flag has no influence on the result.
+    for (bool record : {false, true}) {
+        EXPECT_EQ(getOptionUnits("DvDisplayUnits", record), Unit::Foot);
+        EXPECT_EQ(dbUnitsFromOptionReal("GbrOutRectAptLimitValue", "GbrOutRectAptLimitUnits", record), 37642800000000);
+        EXPECT_EQ(dbUnitsFromOptionInt("ToolPolyWidthValue", "ToolPolyWidthUnits", record), 37490400000000);
     }
 }
 
@@ -187,11 +223,17 @@
     EXPECT_THROW(getResolution(true), std::out_of_range);
     // Only the two options getResolution reads are recorded.
     EXPECT_EQ(recordedNames(), (std::set<std::string>{"ToolArcPrecValue", "ToolArcPrecUnits"}));
+    // A resolution that is returned records the same two, and neither when told not to.
+    setOptionInt("ToolArcPrecValue", -5);
+    setOptionUnits("ToolArcPrecUnits", Unit::Nanometer);
+    expectRecords([](bool record) { getResolution(record); }, {"ToolArcPrecValue", "ToolArcPrecUnits"});
 }
 
 TEST_F(OptionQueries, ModesMapTheirOptions) {
     using namespace dv::edit;
     using namespace dv::geom;
+    // The options change together, so this checks the mapping of their values only; which option
+    // each mode reads is checked by the next case.
     for (bool on : {false, true}) {
         setOptionBoolean("ToolAutoFlatten", on);
         setOptionBoolean("ToolKeepInternalEdges", on);
@@ -207,6 +249,22 @@
     }
 }
 
+TEST_F(OptionQueries, ModesReadAndRecordTheirOwnOptionOnly) {
+    using namespace dv::edit;
+    using namespace dv::geom;
+    // The registry starts empty, so each boolean reads as its default here, and the opposite is
+    // certain to differ from it.
+    for (const char* name : {"ToolAutoFlatten", "ToolKeepInternalEdges", "ToolEvenOddFill"})
+        setOptionBoolean(name, !getOptionBoolean(name, false));
+    setOptionInt("ToolShapeFilter", 7);
+    setOptionInt("ToolExtractionHolesMode", -1);
+    expectRecords([](bool record) { getOption<CellHierarchy>(record); }, {"ToolAutoFlatten"});
+    expectRecords([](bool record) { getOption<EdgePolicy>(record); }, {"ToolKeepInternalEdges"});
+    expectRecords([](bool record) { getOption<FillRule>(record); }, {"ToolEvenOddFill"});
+    expectRecords([](bool record) { getOption<ShapeFilter>(record); }, {"ToolShapeFilter"});
+    expectRecords([](bool record) { getOption<ExtractHolesMode>(record); }, {"ToolExtractionHolesMode"});
+}
+
 TEST_F(OptionQueries, HolesModeLeavesTheSecondOptionUnreadWithoutLinks) {
     using dv::geom::HolesMode;
     setOptionBoolean("ToolHolesModeOmitLink", true);
@@ -225,6 +283,39 @@
     EXPECT_EQ(recordedNames(), (std::set<std::string>{"ToolHolesModeLink", "ToolHolesModeOmitLink"}));
     setOptionBoolean("ToolHolesModeOmitLink", false);
     EXPECT_EQ(getOption<HolesMode>(false), HolesMode::Linked);
+
+    // Told not to record, the query leaves the recorder empty, whether it reads one option or both.
+    for (bool link : {false, true}) {
+        setOptionBoolean("ToolHolesModeLink", link);
+        internal::optionsRecorderInstance()->clear();
+        getOption<HolesMode>(false);
+        EXPECT_EQ(recordedNames(), std::set<std::string>{}) << "link " << link;
+    }
+}
+
+TEST_F(OptionQueries, FormatsReadTheirOwnStringOption) {
+    const auto readImport = [](bool record) { importFormat(record); };
+    const auto readExport = [](bool record) { exportFormat(record); };
+    // A command line tells the recorder the defaults, but the formats never get one there, so
+    // reading a format at its default is recorded all the same.
+    char program[] = "dravik", precision[] = "-ToolArcPrecValue=64";
+    char* argv[] = {program, precision};
+    parseCommandLine(2, argv);
+    expectRecords(readImport, {"DvImportFormat"});
+    expectRecords(readExport, {"DvExportFormat"});
+
+    // Different texts show a swap of the two options in the result, equal ones only in the names.
+    const struct { const char* import; const char* output; } cases[] = {{"GDS", "CIF"}, {"CIF", "DXF"}, {"DXF", "DXF"}};
+    for (const auto& c : cases) {
+        setOptionString("DvImportFormat", c.import);
+        setOptionString("DvExportFormat", c.output);
+        for (bool record : {false, true}) {
+            EXPECT_EQ(importFormat(record), c.import);
+            EXPECT_EQ(exportFormat(record), c.output);
+        }
+        expectRecords(readImport, {"DvImportFormat"});
+        expectRecords(readExport, {"DvExportFormat"});
+    }
 }
 
 }  // namespace
